When a web fetch hits its time limit, the error always says the address did not answer, even if the reply had begun and megabytes had arrived. That sends people looking for a dead server when the transfer is merely slow. The timeout error should tell the two cases apart and, for an unfinished reply, say how much arrived and, where comparable, out of how much.

On a timeout, `finish` replaces whatever error it was given with one fixed sentence, "The address did not answer within 8 s". The replacement itself is right, because a cancelled step only reports a cancellation, which tells the user nothing. The trouble is that `timed_out` is the only thing `finish` looks at. A server that never responds and a server that is partway through a large picture give the same text, and for the second one the text is false.

`Fetch` already holds what is needed to tell them apart. `stream` is null until there is a reply to read, `bytes` holds what has been collected, and `message` carries the response headers. So I can build the text from those members at the moment of the timeout, in a `timeout_text` method that `finish` calls. The alternative is to record progress or the announced length in an extra member during the earlier steps, but that adds state to keep correct for the sake of one error message. The call has to stay ahead of `bytes.clear()`, otherwise the count would always be zero.

Take a reply that announces 12 MiB, of which 3 MiB has been collected when the limit strikes. Today the caller gets "The address did not answer within 8 s". With the new text it gets "The reply did not finish within 8 s: 3.0 MiB of 12.0 MiB arrived". If `stream` is still null, the old sentence comes out word for word. I format the sizes with GLib's `g_format_size_full` and IEC units, because a small transfer rounded down to whole MiB would read as nothing; the decimal separator may then follow the locale.

The total needs care. Content-Length counts the body as it is sent, whereas libsoup normally unpacks a compressed body before handing it over, so the two numbers measure different things. For a compressed SVG, the collected bytes could even exceed the announced length. I therefore leave the total out when the response has a Content-Encoding header, and also when the length comes back as 0, which is what libsoup gives when none is announced. In both cases the text ends after the first size, as in "3.0 MiB arrived". A reply that has begun but delivered no body yet reads "0 bytes", which is accurate.

The contract with callers holds: `done` still gets empty bytes and a non-empty error on a timeout, and only the wording for a started reply differs. It is still worth checking that nothing in the program matches on the old sentence. A test should use a local server that stalls at different points: before the headers, after part of a body with a Content-Length, after part of a chunked body, and after part of a compressed one. It should pin the old sentence for the first, the total for the second, and no total for the last two.

@@ -38,6 +38,14 @@
     return shared;
 }
 
+// A byte count for an error text, in binary units like the size cap, such as "1.5 MiB".
+std::string size_text(guint64 size) {
+    char* formatted = g_format_size_full(size, G_FORMAT_SIZE_IEC_UNITS);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
 // Has one owner at a time: a unique_ptr while a callback runs, or the pending operation's user
 // data between callbacks. Destroying it removes the timer, which would otherwise fire on freed
 // memory.
@@ -57,10 +65,25 @@
         g_object_unref(cancellable);
     }
 
+    // Tells an address that stayed silent from a reply that was too slow. The stream is set once
+    // the reply has begun; bytes must still hold what was read.
+    std::string timeout_text() const {
+        const std::string limit = std::to_string(kRemoteFetchSeconds) + " s";
+        if (!stream) return "The address did not answer within " + limit;
+        std::string text = "The reply did not finish within " + limit + ": " + size_text(bytes.size());
+        // The announced length counts the body as sent, while bytes holds it unpacked, so the two
+        // are only comparable when the reply is not compressed.
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+        const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+        const goffset announced = soup_message_headers_get_content_length(headers);
+        if (!encoded && announced > 0) text += " of " + size_text(static_cast<guint64>(announced));
+        return text + " arrived";
+    }
+
     void finish(std::string error) {
         // A timeout surfaces as a cancellation error from whichever step was pending, so its text
-        // is replaced here.
-        if (timed_out) error = "The address did not answer within " + std::to_string(kRemoteFetchSeconds) + " s";
+        // is replaced here, before the bytes it counts are cleared.
+        if (timed_out) error = timeout_text();
         if (!error.empty()) bytes.clear();
         done(std::move(bytes), std::move(error));
     }
